The To Do tests say little about what a pass writes to the service. `Uploads` counts a few expected requests, so a stray PATCH for a task nobody edited goes unnoticed. Nothing checks that removing a vanished list here, or being refused with 401, 403 or an edit landing mid-download, sends no write. Nor does any test show that such a late edit is delivered afterwards, or that an upload goes to its own list and is not repeated. Please pin these cases down, because a wrong write damages the user's data on the service.

The `Uploads` test builds a vector of "METHOD path" lines from the request log and then asks questions about single lines. It wants one DELETE for "old", one for "never-there", two DELETE requests in total, one POST to the tasks of l1 and one PATCH for "kept". Each question is right, but together they do not describe the whole set of writes. Only the DELETE method has a total, so a surplus PATCH for another task has no check that would see it.

A concrete log shows the gap. Suppose a pass sends the four expected writes and also "PATCH /v1.0/me/todo/lists/l1/tasks/gone", although "gone" is clean. Under the present lines the counts are still 1, 1, 2, 1 and 1, and the loop over the log ignores the extra entry because its line matches neither branch. The test passes. With an exact comparison, the actual list has five entries against four expected, so the test fails and prints both lists.

The same blind spot exists in the other cases. The test for vanished lists checks that l3 and its task are gone locally, that the chosen colour survives and that the local list stays. It does not look at the request log. A pass that answered the disappearance of l3 with a DELETE to the service would satisfy all of these checks, yet it would be a serious fault, because removing a local copy is only bookkeeping.

For accounts without To Do, the loop over 401 and 403 checks that the pass does not throw and that one list remains. There is no task in that list, so the test cannot tell whether an edit waiting for upload survives the refusal. I want a dirty task there. After each status it must still exist, it must still be dirty, and the log must hold no write. The declared behaviour is that such an account ends quietly, and sending or dropping the edit would not be quiet.

The solution I choose is one small vocabulary for the log in the fixture. `LineOf` gives a request as method and path, `WritesOf` keeps every request whose method is not GET, and `BodyOf` finds a request by its line and parses its body. The tests can then state the complete set of writes as one vector, and an empty vector becomes the natural way to say that a pass only read.

I considered adding more `std::count` lines instead, for example a total for PATCH and another for POST. That would close the gap in `Uploads`, but each new method would need its own total, and the other tests would have to repeat the loop that builds the lines. The existing `Requests()` helper of the shared fixture is close, but it clears the log and drops the bodies, while `Uploads` needs both the lines and the bodies of the same log. Working on the JSON log serves both.

`WritesOf` sorts its result. The order in which a pass uploads its dirty tasks is not something these tests have ever fixed, and I do not want to fix it by accident. Sorting makes the expected vector independent of it: the two DELETE lines come first, then PATCH, then POST. Duplicates stay in the vector, so a request that is sent twice is still caught. The sort needs `<algorithm>`, which I include directly.

`BodyOf` follows the style of the fixture's lookups: a missing request is recorded as a failure and an empty value comes back. It returns the first match, which is enough because the exact comparison of the writes next to it already rejects a second one. In `Uploads` this replaces a loop with two branches by two direct lookups. The POST body is still compared as a whole, and the PATCH body still needs the status "completed" and an explicit null for `dueDateTime`. I also check its title, which is the edit itself.

The test with edits during the download stops too early today. It proves that the two edited rows keep their dirty flag and that "gone" still exists, but the purpose of that flag is that a later pass delivers the edit. First I check that the delayed pass itself wrote nothing. The uploads of a pass come before its download, and the edits land after the tasks have been requested, so there is nothing to send at that point.

Then I let another pass run. For this I list "gone" on the fake again, because a PATCH for a task that the service does not have would probably be answered with an error, and how the provider treats that error is a separate question. With both tasks listed, the writes must be exactly the PATCH for "gone" and the PATCH for "kept". Afterwards both rows must be clean and titled "Edited during the pass", although the seeded titles are "Server again" and "Gone".

The titles are a useful check here because the upload comes before the download. Once the flag is clear, the download may overwrite the row, so the edited title can only remain if the service took it over. The fake probably applies a PATCH to its stored task, since the edited title of "kept" already survives a full pass in `Uploads`. If the provider cleared the flag without sending the edit, the old title would return and the test would fail.

One more case needs a test of its own: two lists. With uploads in l1 alone, a provider that sent every task to the first list would not be noticed. I seed t1 in l1 and t2 in l2, set a due date on t1 and create "New" in l2. The expected writes are "PATCH /v1.0/me/todo/lists/l1/tasks/t1" and "POST /v1.0/me/todo/lists/l2/tasks". The untouched t2 must not appear.

That test also covers a due date in a PATCH. `Uploads` only shows the null for an undated task, whereas here 1 May 2024 must go out as "2024-05-01T00:00:00" with the zone "UTC", the same shape that the POST body already has. Task and due date are probably turned into JSON by the same code for both methods, so I expect this to hold as the program stands. It still deserves a check, because the two methods already differ in their need for a null.

Finally, a pass that follows with no further edits must write nothing, and l2 must hold exactly two tasks. This pins down that the created task is recognised by the remote id it received: if it were still dirty it would be posted again, and if it were not recognised it would show up as a third row. No test depends on new timing, and the existing delay and the wait in the editing thread stay as they are. The provider itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,27 @@
     std::optional<Task> TaskOf(const std::string& listRemoteId, const std::string& remoteId) {
         return Db::Instance().FindTaskByRemoteId(ListOf(listRemoteId).id, remoteId);
     }
+    static std::string LineOf(const json& request) {
+        return request.at("method").get<std::string>() + " " + request.at("path").get<std::string>();
+    }
+    // The requests of a log that are not plain reads, each as "METHOD path". They are sorted, since
+    // the order in which a pass uploads its tasks is not fixed; a repeated request stays repeated.
+    static std::vector<std::string> WritesOf(const json& log) {
+        std::vector<std::string> writes;
+        for (const json& r : log) {
+            if (r.at("method") != "GET") writes.push_back(LineOf(r));
+        }
+        std::sort(writes.begin(), writes.end());
+        return writes;
+    }
+    // The parsed body of the first request with this line; like ListOf, a failure when it is missing.
+    static json BodyOf(const json& log, const std::string& line) {
+        for (const json& r : log) {
+            if (LineOf(r) == line) return json::parse(r.at("body").get<std::string>());
+        }
+        ADD_FAILURE() << "no request " << line;
+        return {};
+    }
 };
 
 TEST_F(MicrosoftTasksTest, OffSwitchMakesNoRequestAndNoRefresh) {
@@ -63,11 +85,21 @@
     // delete the row as vanished; the count of 1 shows that it stays and that "l1" is not created.
     kept.remoteId = "gone-from-view";
     Db::Instance().SaveTaskList(kept);
+    // An edit that waits for its upload must neither be sent nor be lost while the lists are
+    // refused.
+    Task waiting;
+    waiting.listId = kept.id;
+    waiting.remoteId = "t1";
+    waiting.dirty = true;
+    Db::Instance().SaveTask(waiting);
     for (int status : {401, 403}) {
         SCOPED_TRACE(status);
         Seed({{"todoStatus", status}, {"todoLists", {{{"id", "l1"}, {"displayName", "Tasks"}}}}});
         EXPECT_NO_THROW(SyncTasks());
         EXPECT_EQ(Db::Instance().ListTaskLists(account.id).size(), 1u);
+        EXPECT_TRUE(WritesOf(fake_->Requests(true)).empty());
+        ASSERT_TRUE(Db::Instance().GetTask(waiting.id));
+        EXPECT_TRUE(Db::Instance().GetTask(waiting.id)->dirty);
     }
     // Other failures must not be swallowed like 401 and 403: a 500 reaches the caller, with the
     // failing step named at the start of the message.
@@ -118,6 +150,9 @@
     EXPECT_FALSE(Db::Instance().GetTaskList(l3));
     EXPECT_FALSE(Db::Instance().GetTask(t1));
     EXPECT_TRUE(Db::Instance().GetTaskList("local"));
+    // Both passes only read: the new colour stays here, and removing the local copy of l3 must not
+    // delete anything on the service.
+    EXPECT_TRUE(WritesOf(fake_->Requests(true)).empty());
 }
 
 TEST_F(MicrosoftTasksTest, DownloadDueCompletionAndPaging) {
@@ -217,29 +252,19 @@
     SyncTasks();
 
     const json log = fake_->Requests(true);
-    std::vector<std::string> lines;
-    for (const json& r : log) lines.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DELETE /v1.0/me/todo/lists/l1/tasks/old"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DELETE /v1.0/me/todo/lists/l1/tasks/never-there"), 1);
-    // Two deletions in total, for "old" and "never-there", prove that the unsent task caused no
-    // request: it has no remote id to delete.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DELETE", 0) == 0; }), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /v1.0/me/todo/lists/l1/tasks"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PATCH /v1.0/me/todo/lists/l1/tasks/kept"), 1);
-    for (const json& r : log) {
-        const std::string line = r.at("method").get<std::string>() + " " + r.at("path").get<std::string>();
-        if (line == "POST /v1.0/me/todo/lists/l1/tasks") {
-            EXPECT_EQ(json::parse(r.at("body").get<std::string>()),
-                      json::parse(R"({"title": "Buy milk", "status": "notStarted",
-                                      "body": {"content": "two\nbottles", "contentType": "text"},
-                                      "dueDateTime": {"dateTime": "2024-05-01T00:00:00", "timeZone": "UTC"}})"));
-        } else if (line == "PATCH /v1.0/me/todo/lists/l1/tasks/kept") {
-            const json body = json::parse(r.at("body").get<std::string>());
-            EXPECT_EQ(body.at("status"), "completed");
-            ASSERT_TRUE(body.contains("dueDateTime"));
-            EXPECT_TRUE(body.at("dueDateTime").is_null());
-        }
-    }
+    const std::string tasks = "/v1.0/me/todo/lists/l1/tasks";
+    // These four and no more: the unsent task has no remote id to delete, and "gone" is clean.
+    EXPECT_EQ(WritesOf(log), (std::vector<std::string>{"DELETE " + tasks + "/never-there", "DELETE " + tasks + "/old",
+                                                       "PATCH " + tasks + "/kept", "POST " + tasks}));
+    EXPECT_EQ(BodyOf(log, "POST " + tasks),
+              json::parse(R"({"title": "Buy milk", "status": "notStarted",
+                              "body": {"content": "two\nbottles", "contentType": "text"},
+                              "dueDateTime": {"dateTime": "2024-05-01T00:00:00", "timeZone": "UTC"}})"));
+    const json edited = BodyOf(log, "PATCH " + tasks + "/kept");
+    EXPECT_EQ(edited.at("title"), "Edited here");
+    EXPECT_EQ(edited.at("status"), "completed");
+    ASSERT_TRUE(edited.contains("dueDateTime"));
+    EXPECT_TRUE(edited.at("dueDateTime").is_null());
     // All three rows marked as deleted are gone after the pass, including the one that the service
     // did not know.
     EXPECT_FALSE(db.GetTask(deleted.id));
@@ -311,6 +336,51 @@
     EXPECT_TRUE(db.GetTask(keptId)->dirty);
     ASSERT_TRUE(db.GetTask(goneId));
     EXPECT_TRUE(db.GetTask(goneId)->dirty);
+    // The edits landed after the uploads of this pass, so it sent neither of them.
+    EXPECT_TRUE(WritesOf(fake_->Requests(true)).empty());
+
+    // With both tasks listed again, the next pass delivers both edits, and the titles of the
+    // service do not come back.
+    Seed({{"tasks", {{"l1", {{{"id", "kept"}, {"title", "Server again"}}, {{"id", "gone"}, {"title", "Gone"}}}}}}});
+    SyncTasks();
+    EXPECT_EQ(WritesOf(fake_->Requests(true)),
+              (std::vector<std::string>{"PATCH /v1.0/me/todo/lists/l1/tasks/gone",
+                                        "PATCH /v1.0/me/todo/lists/l1/tasks/kept"}));
+    for (const std::string& id : {keptId, goneId}) {
+        ASSERT_TRUE(db.GetTask(id));
+        EXPECT_EQ(db.GetTask(id)->title, "Edited during the pass");
+        EXPECT_FALSE(db.GetTask(id)->dirty);
+    }
+}
+
+// Each upload goes to the list that its task is in, and a pass without new edits only reads.
+TEST_F(MicrosoftTasksTest, UploadsByListAndOnlyOnce) {
+    Seed({{"todoLists", {{{"id", "l1"}, {"displayName", "Tasks"}}, {{"id", "l2"}, {"displayName", "Shopping"}}}},
+          {"tasks", {{"l1", {{{"id", "t1"}, {"title", "First"}}}}, {"l2", {{{"id", "t2"}, {"title", "Second"}}}}}}});
+    SyncTasks();
+    Db& db = Db::Instance();
+    Task dated = *TaskOf("l1", "t1");
+    dated.due = Utc(2024, 5, 1);
+    dated.dirty = true;
+    db.SaveTask(dated);
+    Task fresh;
+    fresh.listId = ListOf("l2").id;
+    fresh.title = "New";
+    fresh.dirty = true;
+    db.SaveTask(fresh);
+    fake_->Requests(true);
+    SyncTasks();
+    const json log = fake_->Requests(true);
+    const std::string patch = "PATCH /v1.0/me/todo/lists/l1/tasks/t1", post = "POST /v1.0/me/todo/lists/l2/tasks";
+    EXPECT_EQ(WritesOf(log), (std::vector<std::string>{patch, post}));
+    EXPECT_EQ(BodyOf(log, patch).at("dueDateTime"),
+              json::parse(R"({"dateTime": "2024-05-01T00:00:00", "timeZone": "UTC"})"));
+    EXPECT_EQ(BodyOf(log, post).at("title"), "New");
+
+    // The created task is known by its remote id now: it is neither posted nor stored again.
+    SyncTasks();
+    EXPECT_TRUE(WritesOf(fake_->Requests(true)).empty());
+    EXPECT_EQ(db.ListTasks(fresh.listId, true).size(), 2u);
 }
 
 }  // namespace
